A symbol that declares its character set with an ECI header is refused today: reading stops at the header with flag 0, so its text is never delivered. Many encoders write such a header before UTF-8 text. Please read ECI headers and apply the declared set to the byte segments that follow, until another header changes it. Support assignment 3 (Latin-1), 20 (Shift JIS) and 26 (UTF-8). Any other assignment number must still give flag 0, as must structured append and FNC1. Symbols without a header must decode as they do now.

The mode switch in `_readData` has no case for ECI. Its mode value, 0b0111, lands in `default`, where the comment names ECI next to structured append, FNC1 and damaged bits, and the result is `{0, text}`. The only caller takes flag and text from that pair, and the decoder's contract is that any failure dispatches nothing. One ECI header at the front therefore costs the user the whole symbol, although the segments after it are ordinary ones.

That grouping is too coarse. Structured append and FNC1 change what the text as a whole means, and damaged bits mean that nothing can be trusted. An ECI header only states how later bytes map to characters. Its length is known from its first bits, so the reader can step over it and still be aligned on the next mode.

Stepping over the header without using it would be the cheapest answer, and I reject it. `readBytes` passes its bytes to `byteSegmentText`, which keeps valid UTF-8 and reads anything else as Latin-1. That is a sensible guess when nothing is declared, but it is wrong for some declared data. Latin-1 text can happen to be valid UTF-8, and Shift JIS text would come out as Latin-1 characters. The declaration exists to remove that guess, so it has to reach the conversion.

I therefore want a small `Charset` value that lives in `_readData` beside `text`, starts at `Detect`, is set by an ECI header and is passed to `readBytes`. A local variable gives the right scope: a declaration holds for the following segments until another header replaces it, and it cannot leak into the next symbol. A member of `BitReader` would work too, but that class reads bits and should not have to know about characters.

The assignment number has a variable length. A first bit of 0 leaves 7 bits of number, the prefix 10 leaves 14 bits, and the prefix 110 leaves 21 bits. `takeEciNumber` reads the prefix bit by bit and then the rest. The prefix 111 has no meaning, so it calls `in.fail()`. If the bits run out inside the header, the failure flag is set as for any other field that overruns, and the 0 that comes back is not a supported number either.

For the supported numbers I stay with what can be converted correctly using the functions at hand. Number 3 is Latin-1, 20 is Shift JIS and 26 is UTF-8. Every other number calls `in.fail()`, so the loop condition, which tests `in.ok()`, ends the reading and the result keeps flag 0. Guessing at an unsupported set would produce text that looks valid and is wrong, which is worse than no text.

Number 26 maps to `Detect` rather than to a value of its own. For valid UTF-8, `byteSegmentText` returns the bytes as they are, which is exactly what the declaration asks for. For bytes that are not valid UTF-8, the Latin-1 fallback stays available, so a symbol with a wrong label is treated no more harshly than one without a label. A separate `Utf8` value would only duplicate that branch.

Latin-1 needs its own conversion because `byteSegmentText` may decide on UTF-8. `latin1Text` encodes each byte as one code point. Take version 1 and the data bytes 0x70, 0x34, 0x02, 0xC3, 0xA9, 0x00: an ECI header with number 3, a byte segment of two characters, 0xC3 and 0xA9, and a terminator. Today the mode 0111 gives flag 0 and empty text. With the new case the flag is 1 and the text is the two characters Ã and ©, which are the UTF-8 bytes C3 83 C2 A9. Had I only skipped the header, the same two bytes would have been kept as the single character é.

Shift JIS in a byte segment is harder than in a Kanji segment, because one-byte characters are mixed with pairs. I cannot hand the whole segment to `kanjiSegmentText`, since that function expects pairs and a single ASCII letter would shift everything after it. `shiftJisText` walks the bytes instead. Values below 0x80 are copied, 0xA1 to 0xDF become half-width katakana starting at U+FF61, and a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC is converted together with the byte after it.

As a second example, the data bytes 0x71, 0x44, 0x04, 0x41, 0xB1, 0x93, 0x5F, 0x00 hold number 20 and four bytes of text. Today that is again flag 0 with empty text. With the new lines 0x41 gives A, 0xB1 gives U+FF71, and 0x93 0x5F goes to `kanjiSegmentText` as one pair. The byte 0x5F on its own would be an underscore, so this input also checks that the second byte of a pair is consumed and not read again as ASCII.

A Shift JIS segment may not split cleanly, for instance when it ends on a lead byte or contains 0x80, 0xA0 or 0xFF. In that case `shiftJisText` gives up on the declaration and returns `byteSegmentText` for the whole segment. This follows the policy that the two existing conversions already have, where input that does not convert falls back instead of failing. Mixing half-converted characters with Latin-1 ones would be harder to recognise as a wrong label.

The other segment kinds do not take the declared set. Numeric and alphanumeric characters come from a fixed ASCII table, and a Kanji segment is defined as Shift JIS pairs, so `readKanji` keeps calling `kanjiSegmentText` whatever was declared. Without a header `charset` remains `Detect`, and `readBytes` then makes the same `byteSegmentText` call as now, still only after all bytes have been read successfully. Symbols that decode today therefore give the same text.

Two comments become false and have to change as well. The description at the top says that each mode is followed by a character count, which an ECI header lacks, and it lists what sets the failure flag without an unsupported number. The comment under `default` must stop naming ECI. The signature of `_readData` stays as it is, and its documented flag 0 for an unsupported mode still holds for structured append and FNC1.

Tests should pin the two inputs above, and number 26 before UTF-8 bytes with the text returned unchanged. They should also cover a second header that changes the set between two byte segments, and the two-byte form of a supported number, such as 0x80 0x03 for Latin-1. On the failing side I want number 0, the prefix 111 and a header cut off after the mode bits, each with flag 0. A Shift JIS segment that ends on a lead byte should give the same text as `byteSegmentText` gives for those bytes.

@@ -1,9 +1,10 @@
 /*
  * Parses the corrected data bytes as a bit stream and builds the text. _readData reads a 4-bit
  * mode and a character count, hands the payload to the reader for that mode, and repeats until a
- * terminator or the end of the bits. The segment readers share one BitReader, whose failure flag
- * stays set once a field overruns or a character is out of range, so one test at the end decides
- * the result.
+ * terminator or the end of the bits. An ECI header has no count: it names the character set of the
+ * byte segments after it. The segment readers share one BitReader, whose failure flag stays set
+ * once a field overruns, a character is out of range or an ECI number is not supported, so one
+ * test at the end decides the result.
  */
 #include "qr/reader/QRdecode.h"
 #include "qr/reader/ReaderTables.h"
@@ -16,6 +17,10 @@
 
 constexpr char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 constexpr int kAlphanumericCount = 45;
+
+// How the bytes of a byte segment become text. Detect holds until an ECI header says otherwise:
+// valid UTF-8 is kept and anything else is read as Latin-1.
+enum class Charset { Detect, Latin1, ShiftJis };
 
 // Reads fields off the front of a bit list; a field that runs past the end fails the read.
 class BitReader {
@@ -58,6 +63,47 @@
     return out;
 }
 
+// Code points up to U+FFFF, which covers Latin-1 and the half-width katakana.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// One character per byte, even where the bytes would also be valid UTF-8.
+std::string latin1Text(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) appendUtf8(out, b);
+    return out;
+}
+
+// Unlike a Kanji segment, a byte segment mixes pairs with one-byte characters: ASCII and the
+// half-width katakana. Bytes that do not split that way fall back to byteSegmentText as a whole.
+std::string shiftJisText(const std::vector<uint8_t>& bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = bytes[i];
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        if (b < 0x80) {
+            out += char(b);
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            appendUtf8(out, 0xFF61u + (b - 0xA1u));
+        } else if (lead && i + 1 < bytes.size()) {
+            out += kanjiSegmentText({b, bytes[++i]});
+        } else {
+            return byteSegmentText(bytes);
+        }
+    }
+    return out;
+}
+
 // Eight digits take 10 + 10 + 7 = 27 bits, in groups of 3, 3 and 2.
 void readNumeric(BitReader& in, int count, std::string& text) {
     for (; count >= 3 && in.ok(); count -= 3) text += digits(in.take(10), 3);
@@ -80,11 +126,16 @@
     if (count == 1 && in.ok()) put(in.take(6));
 }
 
-void readBytes(BitReader& in, int count, std::string& text) {
+void readBytes(BitReader& in, int count, Charset charset, std::string& text) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < count && in.ok(); ++i) bytes.push_back(uint8_t(in.take(8)));
+    if (!in.ok()) return;
     // Converted in one go after the last byte, as a character may span several bytes.
-    if (in.ok()) text += byteSegmentText(bytes);
+    switch (charset) {
+        case Charset::Detect: text += byteSegmentText(bytes); break;
+        case Charset::Latin1: text += latin1Text(bytes); break;
+        case Charset::ShiftJis: text += shiftJisText(bytes); break;
+    }
 }
 
 void readKanji(BitReader& in, int count, std::string& text) {
@@ -100,11 +151,32 @@
     if (in.ok()) text += kanjiSegmentText(bytes);
 }
 
+// The prefix 0, 10 or 110 tells that 7, 14 or 21 bits of the number follow.
+int takeEciNumber(BitReader& in) {
+    if (in.take(1) == 0) return in.take(7);
+    if (in.take(1) == 0) return in.take(14);
+    if (in.take(1) == 0) return in.take(21);
+    in.fail();
+    return 0;
+}
+
+void readEci(BitReader& in, Charset& charset) {
+    switch (takeEciNumber(in)) {
+        case 3: charset = Charset::Latin1; break;
+        case 20: charset = Charset::ShiftJis; break;
+        // UTF-8, which Detect keeps as it is.
+        case 26: charset = Charset::Detect; break;
+        // Text in an unknown character set would only look right.
+        default: in.fail();
+    }
+}
+
 }  // namespace
 
 std::pair<int, std::string> QRdecode::_readData(const std::vector<int>& dataWords, int version) {
     BitReader in(dataWords);
     std::string text;
+    Charset charset = Charset::Detect;  // an ECI header holds until the next one
     while (in.remaining() > 0 && in.ok()) {
         if (in.remaining() < 4 && in.restIsZero()) break;  // a short terminator at the very end
         const int mode = in.take(4);
@@ -120,13 +192,16 @@
                                  text);
                 break;
             case 0b0100:
-                readBytes(in, in.take(charCountBits(version, SegmentMode::Byte)), text);
+                readBytes(in, in.take(charCountBits(version, SegmentMode::Byte)), charset, text);
                 break;
             case 0b1000:
                 readKanji(in, in.take(charCountBits(version, SegmentMode::Kanji)), text);
                 break;
+            case 0b0111:
+                readEci(in, charset);
+                break;
             default:
-                // ECI, structured append, FNC1 or damaged bits: nothing after it can be trusted.
+                // Structured append, FNC1 or damaged bits: nothing after it can be trusted.
                 return {0, text};
         }
     }
